The helper can put a keysym on a spare keycode with bind, but it has no way to take it off again, so the binding stays on the display and keeps a spare keycode occupied. Add `unbind KEYSYM`, which frees the keycodes that hold this keysym alone and leaves keys with other keysyms untouched. It should exit with 1 when there is nothing to free, so a test notices.

The header comment describes bind as putting a keysym on a spare keycode so that xdotool can type it without remapping a key on the fly. Nothing in `main` reverses that. The mapping belongs to the X server rather than to this short-lived process, so it outlives the helper call. A test that binds UFF0B therefore leaves it in place for whatever runs next on the same display, and each occupied keycode is one fewer for later binds. Today `unbind UFF0B` has an `argc` of 3, but it matches neither the bind branch nor close or transient-for, so it prints the usage text and returns 2.

The natural inverse takes the same argument as bind. I could have bind print its keycode and let the caller pass that number back, but then every script has to carry the number around, and bind gains output it does not have according to its description. Finding the key by its keysym keeps the interface symmetric and needs no state between two calls.

The delicate part is deciding which keycodes may be emptied. A layout key such as the one with `a` and `A` also contains the keysym `a`, and clearing it would break ordinary typing. So for each keycode I track two facts: whether it holds the requested keysym, and whether it holds any keysym other than that one and `NoSymbol`. Only a keycode with the first and without the second is cleared. If a keycode holds UFF0B twice and `NoSymbol` in its remaining positions, `bound` is 1 and `other` is 0, so it is emptied and the call returns 0. For `unbind a`, the layout key has `other` set to 1 because of `A`, so it stays, and the call returns 1 if no other keycode qualifies. The rule cannot tell a bound key from a layout key that has just one keysym, such as Escape on many layouts. That is why the header comment states the rule itself, rather than promising to undo bind exactly.

If the same keysym sits alone on several keycodes, for example because a script has bound it more than once, one call should free them all, so the loop does not stop at the first match. It reads from the mapping fetched before the loop, so changing the server's mapping along the way does not disturb the scan. Emptying a key means giving it a single `NoSymbol`, and `XSync` makes sure the server has processed the requests before the helper exits. An unknown keysym name gets a message and status 2, the same status `main` uses for bad arguments.

In `main`, both commands can share the branch that opens the display, and the usage text has to name the new one. A test should bind UFF0B, unbind it and expect 0, then unbind it again and expect 1. It should also check that `unbind a` leaves a normal `a` key typing as before.

@@ -9,6 +9,9 @@
                                             so xdotool can type it without remapping a
                                             key on the fly (a slow client would read the
                                             key press after the mapping changed back)
+     zukei_x11_helper unbind KEYSYM         empties the keycodes that hold KEYSYM and no
+                                            other keysym, as after bind; exits with 1 if
+                                            there are none
    WINDOW is decimal or 0x hex. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,16 +72,44 @@
   return 0;
 }
 
+static int unbindKeysym(Display* display, const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) {
+    fprintf(stderr, "zukei_x11_helper: unknown keysym %s\n", name);
+    return 2;
+  }
+  int low = 0, high = 0, perCode = 0;
+  XDisplayKeycodes(display, &low, &high);
+  KeySym* map = XGetKeyboardMapping(display, (KeyCode)low, high - low + 1, &perCode);
+  KeySym empty = NoSymbol;
+  int found = 0;
+  for (int code = low; code <= high; ++code) {
+    int bound = 0, other = 0;
+    for (int k = 0; k < perCode; ++k) {
+      const KeySym held = map[(code - low) * perCode + k];
+      bound |= held == sym;
+      other |= held != sym && held != NoSymbol;
+    }
+    if (!bound || other) continue;  /* a key of the layout keeps its keysyms */
+    XChangeKeyboardMapping(display, code, 1, &empty, 1);
+    found = 1;
+  }
+  XFree(map);
+  XSync(display, False);
+  return found ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "bind") == 0) {
+  if (argc == 3 && (strcmp(argv[1], "bind") == 0 || strcmp(argv[1], "unbind") == 0)) {
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) return 1;
-    const int status = bindSpare(display, argv[2]);
+    const int status = strcmp(argv[1], "bind") == 0 ? bindSpare(display, argv[2])
+                                                    : unbindKeysym(display, argv[2]);
     XCloseDisplay(display);
     return status;
   }
   if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "transient-for") != 0)) {
-    fprintf(stderr, "usage: %s close|transient-for WINDOW | bind KEYSYM\n", argv[0]);
+    fprintf(stderr, "usage: %s close|transient-for WINDOW | bind|unbind KEYSYM\n", argv[0]);
     return 2;
   }
   char* end = NULL;
